When a large text field holds a value longer than kMaxShownCharacters, the card form shows only its beginning, read-only, and the rest cannot be read in the form at all. The user should be able to step forward and back through the whole text, part by part, from the text area's context menu and with Ctrl+Page Down and Ctrl+Page Up. The tooltip should say which characters are shown. The text stays read-only, stepping must not count as an edit or change the field's value, and printing should take the part on show. Shorter texts behave as they do now.

The value itself is safe today. When setText gets a text longer than kMaxShownCharacters, it keeps the whole of it in whole_, and text() answers from whole_ whenever that is not null. The area is made read-only and receives text.left(shown) followed by a newline and an ellipsis. The tooltip says that the text is too long to edit and how many of its first characters are shown.

The gap is in reading. Nothing in setText or in the constructor's connections ever puts another stretch of whole_ into the area. The limit itself is right, because laying out a huge text at once would block the form. But a limit on how much is laid out at a time need not be a limit on what can be reached.

The direct remedy is to show the long text in parts of roughly kMaxShownCharacters each. The form never lays out noticeably more than it does now, and every character belongs to some part. Raising the constant would only move the wall and make loading slower. Appending more text as the user scrolls would end with the full document in the widget, which is the cost that the limit exists to avoid.

The part boundaries need care because of surrogate pairs. The present code steps back by one when the character at shown - 1 is a high surrogate. I keep that rule and apply it to every boundary: part n starts at n times kMaxShownCharacters, or one earlier if the character just before that position is a high surrogate. A part ends where the next one starts, so there is no gap or overlap between them. With this definition a part can be found from its number alone, and going back needs no record of earlier cuts. The price is that a part which starts one character early can hold one character more than the limit, which is harmless for layout.

Take a plain text of 450000 characters, with the limit at 200000. Today the area shows the first 200000 characters and the ellipsis, and the other 250000 are out of reach. With parts, the first view is identical. The second part covers characters 200,001 to 400,000 and has an ellipsis at both ends. The third covers 400,001 to 450,000 and has an ellipsis only at its start, because the text ends there.

Now take a text of 300000 characters with a high surrogate at index 199999. The present code shows 199999 characters and reports that count in the tooltip. The new first part does exactly the same. The second part then starts at index 199999, so the pair is whole at its beginning, and the tooltip gives the range as 200,000 to 300,000. A text of exactly 400000 characters gives two parts and no empty third one, because any start at or past the end is clamped to the text's size.

For the controls I prefer two actions on the text area to visible buttons. Buttons beside or below the area would need room in the layout and could change the editor's height, which the rows below depend on. Actions take no space, can carry shortcuts, and can be placed in the context menu. A test can also trigger them directly.

Each action keeps in its data the number of the part that it leads to, and it is disabled when there is no such part. The position therefore needs no new member in the class, and the header can stay as it is. showPart sets the tooltip, the text and both actions together, so they cannot disagree. The actions are looked up by object name under the text area, which avoids relying on their order.

The shortcuts use Qt::WidgetShortcut, so they work only while the text area has the focus. Because the actions are disabled for a text within the limit, Ctrl+Page Down is not swallowed in an ordinary field. If some other part of the program already binds those keys for the whole window, Qt would treat them as ambiguous while an excerpt has the focus. That still has to be checked, but the menu works either way.

The context menu is replaced only while an excerpt is shown. Crossing the limit already switches editability in one place, so the context menu policy can switch there too, and a text within the limit gets the default policy back. For an excerpt I start from createStandardContextMenu, so the usual entries remain, and append the two steps after a separator. The menu opens with popup and deletes itself on close. A nested event loop from exec would be riskier, because the form could be rebuilt under it.

Stepping must not look like an edit. FormTextField reports textEdited only for changes that the user makes and not for setText, so showing another part starts no undo change and leaves the edited flag alone. The value does not move either: whole_ is only read when a part is shown, and text() keeps returning it. A new call to setText, including the one an undo makes through setObject, starts again at the first part, which is the right place for a newly set value.

Printing follows from what exists. resizeTextField copies textArea_->text() into the print copy, so it will print the part on show with its ellipses. An excerpt that nobody has stepped through prints as it does today, and a user who wants a later part on paper can step to it first. Forcing the first part for print would make the paper differ from the screen, so I leave that line alone and only make its comment precise.

Three comments need mending because they describe the old limit. The file's opening comment should mention the parts, the comment in text() says that the area holds only the beginning, and the one in resizeTextField speaks of a single ellipsis. The first part's tooltip keeps its exact wording, since it is still true and tests or translations may depend on it. Only later parts get a new sentence with a range.

A test should set a text of 450000 characters whose three stretches differ and trigger the next action twice. It should check the area's text after each step, that the next action is disabled at the end, and that going back restores the first view. Throughout, text() must equal the full value and edited() must stay false. A second case should place a surrogate pair across the first boundary and check that both neighbouring parts are well formed. A third should follow a long text with a short one and check that both actions are disabled and the tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a large text field through a FormTextField with a grow grip, and swaps in a hidden plain
  * QLabel copy for printing. A value longer than kMaxShownCharacters is kept whole in whole_ and
- * shown as a read-only excerpt. The first keystroke of an edit starts an undo change from
+ * shown as a read-only excerpt: one part of it at a time, which two actions of the text area step
+ * through. The first keystroke of an edit starts an undo change from
  * committed_, which holds the last text set or saved. Grip drags resize the area through
  * FormGeometry and report the view's growth through viewGrew. When a drag ends, the delegate is
  * told the new overall height.
@@ -12,6 +13,87 @@
 #include "FormGeometry.h"
 #include "FormTextField.h"
 #include "GrowButtonView.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The object names of the text area's two actions that step through a long text. Each action
+// keeps in its data the number of the part it leads to, counted from 0.
+const QLatin1String kPreviousPart("previousPart");
+const QLatin1String kNextPart("nextPart");
+
+// Where a part of a long text starts; the text's end for a part past the last. A start must not
+// split a surrogate pair, so it moves one back there, and that part can hold one character more
+// than kMaxShownCharacters.
+qsizetype partStart(const QString& whole, qsizetype part)
+{
+    const qsizetype start = part * LargeTextFieldEditor::kMaxShownCharacters;
+    if (start >= whole.size())
+        return whole.size();
+    return start > 0 && whole.at(start - 1).isHighSurrogate() ? start - 1 : start;
+}
+
+// Adds a step action to the area; it is off until a long text has a part for it to lead to.
+QAction* addPartAction(FormTextField* area, QLatin1String name, const QString& label,
+                       const QKeySequence& keys)
+{
+    auto* action = new QAction(label, area);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
+void offerPart(FormTextField* area, QLatin1String name, qsizetype part, bool exists)
+{
+    auto* action = area->findChild<QAction*>(name);
+    action->setData(qlonglong(part));
+    action->setEnabled(exists);
+}
+
+// Shows one part of a long text, with an ellipsis at each end where the text goes on.
+void showPart(FormTextField* area, const QString& whole, qsizetype part)
+{
+    const qsizetype start = partStart(whole, part);
+    const qsizetype end = partStart(whole, part + 1);
+    QString shown = whole.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("\u2026\n"));
+    if (end < whole.size())
+        shown.append(QStringLiteral("\n\u2026"));
+    if (start == 0) {
+        area->setToolTip(LargeTextFieldEditor::tr("This text of %L1 characters is too long to "
+                                                  "edit here; its first %L2 are shown.")
+                             .arg(whole.size())
+                             .arg(end));
+    } else {
+        area->setToolTip(LargeTextFieldEditor::tr("This text of %L1 characters is too long to "
+                                                  "edit here; characters %L2 to %L3 are shown.")
+                             .arg(whole.size())
+                             .arg(start + 1)
+                             .arg(end));
+    }
+    area->setText(shown);
+    offerPart(area, kPreviousPart, part - 1, start > 0);
+    offerPart(area, kNextPart, part + 1, end < whole.size());
+}
+
+// The area's usual context menu with the two steps below it; `at` is in viewport coordinates.
+void showPartsMenu(FormTextField* area, const QPoint& at)
+{
+    QMenu* menu = area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(area->findChild<QAction*>(kPreviousPart));
+    menu->addAction(area->findChild<QAction*>(kNextPart));
+    menu->popup(area->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 LargeTextFieldEditor::LargeTextFieldEditor(QWidget* parent)
     : FieldEditor(FieldType::LargeText, parent)
@@ -30,6 +112,18 @@
             beginChange(committed_);
     });
     connect(textArea_, &FormTextField::editingEnded, this, [this] { endEdit(); });
+    // Stepping only shows another part of whole_: it is no edit and leaves the value alone.
+    for (QAction* step : {addPartAction(textArea_, kPreviousPart, tr("Show Previous Part"),
+                                        Qt::CTRL | Qt::Key_PageUp),
+                          addPartAction(textArea_, kNextPart, tr("Show Next Part"),
+                                        Qt::CTRL | Qt::Key_PageDown)}) {
+        connect(step, &QAction::triggered, this, [this, step] {
+            showPart(textArea_, whole_, qsizetype(step->data().toLongLong()));
+        });
+    }
+    // Asked for only while an excerpt is shown; setText switches the menu policy.
+    connect(textArea_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPartsMenu(textArea_, at); });
     connect(growButton_, &GrowButtonView::growButtonDidGrow, this, &LargeTextFieldEditor::growBy);
     connect(growButton_, &GrowButtonView::growButtonDidEndGrow, this,
             &LargeTextFieldEditor::endGrow);
@@ -44,31 +138,27 @@
         return; // the text area keeps what it shows
     committed_ = text;
     const bool tooLong = text.size() > kMaxShownCharacters;
-    // Editability changes only when the new text is on the other side of the limit from the
-    // current value.
-    if (tooLong != showsExcerpt())
+    // Editability and the context menu change only when the new text is on the other side of the
+    // limit from the current value.
+    if (tooLong != showsExcerpt()) {
         textArea_->setEditable(!tooLong);
+        textArea_->setContextMenuPolicy(tooLong ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
     whole_ = tooLong ? text : QString();
     if (!tooLong) {
+        offerPart(textArea_, kPreviousPart, 0, false);
+        offerPart(textArea_, kNextPart, 0, false);
         textArea_->setToolTip(QString());
         textArea_->setText(text);
         return;
     }
-    qsizetype shown = kMaxShownCharacters;
-    // The cut must not split a surrogate pair, so one fewer character is shown, and the tooltip
-    // reports that count.
-    if (text.at(shown - 1).isHighSurrogate())
-        --shown;
-    textArea_->setToolTip(tr("This text of %L1 characters is too long to edit here; its first "
-                             "%L2 are shown.")
-                              .arg(text.size())
-                              .arg(shown));
-    textArea_->setText(text.left(shown) + QStringLiteral("\n\u2026"));
+    // A newly set text always starts at its first part.
+    showPart(textArea_, whole_, 0);
 }
 
 QString LargeTextFieldEditor::text() const
 {
-    // While an excerpt is shown, the area holds only the beginning, so the whole text comes from
+    // While an excerpt is shown, the area holds only one part, so the whole text comes from
     // whole_.
     return whole_.isNull() ? textArea_->text() : whole_;
 }
@@ -110,7 +200,8 @@
 
 void LargeTextFieldEditor::resizeTextField()
 {
-    // Copies what the area shows, so an excerpt prints with its ellipsis.
+    // Copies what the area shows, so of an excerpt the part stepped to prints, with an ellipsis
+    // at each end where the text goes on.
     printCopy_->setText(textArea_->text());
     layoutEditor();
 }
